The barrage table checks never read outside a table. Points below the first threshold give column 0, for which a table holds no entry, and a read one column too far could return a plausible value from the next roll. Pin down for all three tables that reading a column or roll just outside the valid range throws the internal error, so a weakened range check cannot pass unnoticed.

The lookup from points to a column can legitimately answer 0, and `BarrageTable` documents that it holds nothing for that column: `threshold`, `cost`, `label` and `result` accept columns from 1 to `columnCount()` and throw `InternalError` otherwise. `result` also rejects a roll outside `firstRoll` to `lastRoll()`. The check at the end of the points test compares only the column number returned by `column`. It does not say what happens when that 0 is then used for a read, and as the file stands that half of the contract is untested.

The gap matters most for `result`, because the grid is one row-major array. In the unit table, which has 11 columns and starts at roll 2, `result(2, 12)` throws today. If the column check were lost, the position would be 0 * 11 + 11, which is the first cell of the row for roll 3. That is a valid element of the array, so the caller would get a believable result code, and a memory checker would have nothing to report. `result(13, 1)` would instead land on position 121, one past the end of the 121 cells. Both calls give the same `InternalError` before and after my change. The difference is that the test now fails if either of them stops throwing.

I drive the new test from `kShapes`, so each table is checked against its expected column count and rolls and not against the sizes it reports about itself. The low column comes from `t.column(0.5)`, which I first expect to be 0. This ties the test to the way a caller would really arrive at the missing column. The high one is `s.columns + 1`. For both I read the three per-column entries, and then `result` for every valid roll, because the position reached by an unchecked column depends on the row. In the other direction I take the roll before the first and the roll after the last, and read each with every valid column. In each `result` call only one argument is wrong, so the throw can only come from the argument under test.

I considered comparing the message text as well, since it names the function and the range. I leave it out: the wording belongs to `ThrowOutOfDomain`, and repeating it here would make a barrage test fail over a change of phrasing. The exception type is what separates a caller's fault from a player's mistake, so that is what I expect.

The test names `InternalError` directly, so I include its header here and do not lean on `BarrageTables.h` to bring it in. The reads are cast to `void` because their values are deliberately unused. A trace with the column or the roll keeps a failure inside the loops readable. Nothing in the library has to change, since the accessors already do the checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 #include "core/barrage/BarrageTables.h"
+#include "core/errors/InternalError.h"
 #include "core/numbers/NumberReading.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
         EXPECT_EQ(c.table->column(c.points), c.column) << c.points.bitsText();
 }
 
+// Points below the first threshold give column 0, for which a table holds nothing. Reading that
+// column, or the one after the last, must throw: in the row-major grid an unchecked column would
+// mostly land on a cell of a neighbouring roll and look like a real result. Rolls that the dice of
+// a table cannot give must throw as well.
+TEST(BarrageTables, ReadsOutsideTheTableThrow)
+{
+    for (const TableShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const BarrageTable& t = *s.table;
+        const int below = t.column(0.5);
+        EXPECT_EQ(below, 0);
+        for (const int k : {below, s.columns + 1}) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            EXPECT_THROW(static_cast<void>(t.threshold(k)), InternalError);
+            EXPECT_THROW(static_cast<void>(t.cost(k)), InternalError);
+            EXPECT_THROW(static_cast<void>(t.label(k)), InternalError);
+            for (int roll = s.firstRoll; roll <= s.lastRoll; ++roll)
+                EXPECT_THROW(static_cast<void>(t.result(roll, k)), InternalError) << "roll " << roll;
+        }
+        for (const int roll : {s.firstRoll - 1, s.lastRoll + 1}) {
+            SCOPED_TRACE("roll " + std::to_string(roll));
+            for (int k = 1; k <= s.columns; ++k)
+                EXPECT_THROW(static_cast<void>(t.result(roll, k)), InternalError) << "column " << k;
+        }
+    }
+}
+
 // Addresses are compared, so the lookup must return references to the shared tables and not
 // copies. Ships and ground units read the same grid; what sets them apart is applied to the code
 // after it is read.
